Switching a text document to the hex view and back should keep the caret on the same character, but the position is worked out as if every character took one byte. In a UTF-16 document the caret lands about halfway to where it should be, and in a UTF-8 document it falls short by the extra bytes of the non-ASCII characters before it. Please support UTF-8 and UTF-16 in both directions, so that the hex view opens on the bytes of the character at the caret and leaving it returns there. Single-byte documents must behave as they do today.

The switch between text and hex carries the caret across as a number. On the way in, `CaretByteAddress` turns the caret's row and column into an address. On the way back, `PosFromByteAddress` turns an address into a row and column. Both already handle line breaks, because `GetHexPos` and `GetTextPosFromHexPos` serve documents whose breaks are one byte, while `TextFromPos` and `PosFromText` serve those with two-byte breaks. Neither looks at the encoding, and the comment on `CaretByteAddress` admits this: each char is taken as one byte, which is exact only for single-byte text.

That assumption fails for two very common encodings. Take a UTF-16 document with its mark and a caret at character offset 10. The present address is 10, or 12 once the two mark bytes are added, and byte 12 belongs to the character at offset 5. For UTF-8, take a first row of `äöü=1` without a mark and the caret before the equals sign. The offset is 3, so the hex caret lands on the second byte of `ö`, although the equals sign is byte 6.

The way back has the same fault. If the user moves the hex caret onto the equals sign at byte 6 and leaves the view, `PosFromByteAddress` treats 6 as a character offset, which lies beyond the five characters of that row. A round trip with no movement hides the problem, because both directions are wrong by the same amount. It shows as soon as someone uses the hex view to inspect the character they were on.

I want to keep the existing address calculation and convert its result, not replace it. The four position functions already know about rows and breaks, and a correction on top of them leaves a document in any other code page with exactly the result it has now. It also keeps pure ASCII text in UTF-8 unchanged, since the correction there is zero in both directions.

UTF-16 needs only a factor of two, because a unit is two bytes and a line-break unit is two bytes as well. The address doubles on the way in and is halved on the way back, so offset 10 becomes 20, or 22 with the mark. Integer division also gives a sensible answer for an odd address: the second byte of a unit leads to the same unit as the first.

UTF-8 has no fixed factor, so I have to look at the text before the caret. I count the bytes each unit needs beyond the one already counted: none below 0x80, one below 0x800 and two for the rest of the basic plane. A surrogate pair is two units and four bytes. I give the first half three extra bytes and the second half minus one, so the pair sums correctly and no byte address resolves to the middle of it. In the `äöü=1` example the three letters add 3, and the address becomes 6.

To select the text before the caret I use `GetText` together with `TextFromPos`. The buffer's header describes that text as rows joined by CR LF, and the text's own offsets count two for a break, so the offset can be used directly as a prefix length, even in an LF document. CR and LF add no extra bytes, so the break kind does not matter going in. It does matter coming back, where I walk the text by bytes: with one-byte breaks the LF of each pair must count as zero, otherwise every earlier row would put the walk's byte count one too high.

The backward walk stops at the character that contains the address and returns that character's start, expressed in the one-byte-per-unit form the existing functions expect. Byte 6 in the example gives 3, and byte 3, inside `ö`, gives 1. An address past the end of the text just has the accumulated extra bytes subtracted, which leaves any clamping to the functions that already receive such addresses.

The cost is one copy of the text and one pass over it per switch, for UTF-8 only. That is probably minor next to reading the document's bytes again, which the same switch does. I considered reading row by row to avoid the copy, but the way back would then have to know which rows are wrapped and have no break. Other multi-byte code pages keep the present approximation, since their widths would need a conversion table. `MarkLength` already tests for the same three code page numbers, so I name them once and use the names in both places.

Tests should pin the hex caret address for UTF-16 with a mark and for UTF-8 text containing two-byte, three-byte and surrogate-pair characters, each with LF and CR LF breaks. They should also move the hex caret before switching back, including into the middle of a character, because an unmoved round trip passes even with the fault. A plain ASCII document should give the same address as today.

@@ -22,9 +22,18 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The code pages whose bytes the hex switch counts: UTF-16 in both byte orders and UTF-8.
+constexpr std::uint32_t kUtf16Page = 1200;
+constexpr std::uint32_t kUtf16BigPage = 1201;
+constexpr std::uint32_t kUtf8Page = 65001;
 
 struct CopyAsItem {
     const char* name;
@@ -50,10 +59,10 @@
     if (!zelvo::FileRoleOf(memo).UseBOM())
         return 0;
     switch (zelvo::TextRoleOf(memo).Lines()->SaveFormat().FCodePage) {
-    case 1200:
-    case 1201:
+    case kUtf16Page:
+    case kUtf16BigPage:
         return 2;
-    case 65001:
+    case kUtf8Page:
         return 3;
     default:
         return 0;
@@ -76,17 +85,71 @@
     }
 }
 
-// The caret's byte address in the file, each char taken as one byte: exact for single-byte text.
+bool IsUtf16(const TQXMemoStrings& lines)
+{
+    const std::uint32_t page = lines.SaveFormat().FCodePage;
+    return page == kUtf16Page || page == kUtf16BigPage;
+}
+
+// The bytes UTF-8 needs for a unit beyond the one it is counted as. A surrogate pair is four
+// bytes for two units: its first half stands for all four, its second for none.
+int Utf8ExtraBytes(char16_t unit)
+{
+    if (unit < 0x80)
+        return 0;
+    if (unit < 0x800)
+        return 1;
+    if (unit >= 0xD800 && unit < 0xDC00)
+        return 3;
+    if (unit >= 0xDC00 && unit < 0xE000)
+        return -1;
+    return 2;
+}
+
+// A byte address of UTF-8 text as it would be with one byte a unit; an address inside a
+// character gives the character's start.
+int Utf8UnitAddress(zelvo::MemoTextRole& text, int address)
+{
+    const bool oneByteBreaks = OneByteBreaks(*text.Lines());
+    const std::u16string all = text.Lines()->GetText();
+    int bytes = 0, extra = 0;
+    for (const char16_t unit : all) {
+        // The text has CR LF for every break; a break of one byte is counted at its CR.
+        const int more = Utf8ExtraBytes(unit);
+        const int width = (unit == u'\n' && oneByteBreaks ? 0 : 1) + more;
+        if (bytes + width > address)
+            return bytes - extra;
+        bytes += width;
+        extra += more;
+    }
+    return address - extra;
+}
+
+// The caret's byte address in the file: exact for single-byte text, UTF-16 and UTF-8; in
+// other encodings each char is taken as one byte.
 int CaretByteAddress(zelvo::MemoTextRole& text)
 {
     const MemoCaretState& caret = text.CaretState();
-    return OneByteBreaks(*text.Lines()) ? text.Lines()->GetHexPos(caret.FCurY, caret.FCurX)
-                                        : text.TextFromPos(caret.FCurX, caret.FCurY);
+    int address = OneByteBreaks(*text.Lines()) ? text.Lines()->GetHexPos(caret.FCurY, caret.FCurX)
+                                               : text.TextFromPos(caret.FCurX, caret.FCurY);
+    if (IsUtf16(*text.Lines()))
+        return address * 2;
+    if (text.Lines()->SaveFormat().FCodePage == kUtf8Page) {
+        const std::u16string all = text.Lines()->GetText();
+        const int before = std::max(0, text.TextFromPos(caret.FCurX, caret.FCurY));
+        for (const char16_t unit : std::u16string_view(all).substr(0, static_cast<std::size_t>(before)))
+            address += Utf8ExtraBytes(unit);
+    }
+    return address;
 }
 
 // The text position of a byte address, the way back of CaretByteAddress.
 void PosFromByteAddress(zelvo::MemoTextRole& text, int address, int& x, int& y)
 {
+    if (IsUtf16(*text.Lines()))
+        address /= 2;
+    else if (text.Lines()->SaveFormat().FCodePage == kUtf8Page)
+        address = Utf8UnitAddress(text, address);
     if (OneByteBreaks(*text.Lines()))
         text.Lines()->GetTextPosFromHexPos(address, x, y, false);
     else
@@ -102,7 +165,7 @@
 HexController::~HexController() = default;
 
 // A text document is shown in hex by reading its bytes again (the caret keeps its place:
-// the character offset is taken as the byte address, the mark's bytes added); documents
+// its offset is counted in bytes of the document's encoding, the mark's bytes added); documents
 // opened as bytes switch inside the editor.
 void HexController::ShowHexViewState()
 {
